The typing tests only let a text run to its end or lose its widget. Nothing covers ending a running text early, which dialogue needs when a player skips a line. Add coverage that completing shows the rest at once, and that stopping keeps the letters already shown.

The checks around the setter pin a text that plays out in full. Running "abc" for 60 frames of 1/60 s gives "", "a", "ab" and "abc". Tween also offers Complete, which jumps to the end and runs the completion action, and Stop, which leaves the value where it is and skips that action. No typing test calls either, so a text that loses its closing tag on completion, or finishes itself after a stop, would pass unnoticed.

I cover completion through the recording setter, because `seen` shows both the text and the number of calls. With "ab<color=red>cd</color>" over 1 s, one default frame of 0.25 s types one of four letters, so `seen` holds "a". After Complete it must hold "a" and the full text, with nothing in between. A label would only show the final string and would hide extra calls. The tags matter here, because the jump crosses an opening tag and must still include the closing one.

Stopping is better checked on a Text widget, where what stays on screen is the point. With "はい" over 0.5 s, one frame leaves "は". After Stop, four more frames cover 1 s, well past the duration, and the label must still read "は" with no completion counted. In the completion case I compare `seen` both before and after further frames: the first comparison proves the jump is immediate, and the second proves that later frames call the setter no more. The completion action must have run exactly once.

I choose durations that put the single frame on exactly 0.25 or 0.5 of the text, so rounding cannot move a letter. Each test holds the tween by reference across one frame. That is safe because the tween is still running then, and only finished tweens are freed; neither test touches the reference after ending the tween. No production code has to change, since both behaviours are already part of Tween's contract.

@@ -36,6 +36,20 @@
   // frames just four change the text, and the others must not call it.
   Frames(60, 1.0f / 60);
   EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc"}));
+}
+
+TEST_F(TextTyping, CompleteShowsTheRestInOneCall) {
+  int completions = 0;
+  TextTween& t = Type("ab<color=red>cd</color>", 1);
+  t.OnComplete([&] { ++completions; });
+  Frames(1);
+  t.Complete();
+  // The three letters left and both tags arrive together, without waiting for a frame.
+  const std::vector<std::string> expected = {"a", "ab<color=red>cd</color>"};
+  EXPECT_EQ(seen, expected);
+  Frames(4);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TextTyping, PrefixesKeepTagsWhole) {
@@ -88,6 +102,17 @@
   EXPECT_EQ(seen.size(), 13u);  // 12 letters, after the empty start
 }
 
+TEST_F(TextTyping, StopKeepsTheLettersAlreadyShown) {
+  auto& label = engine.world().CreateObject("label")->AddComponent<Text>();
+  int completions = 0;
+  Tween& t = tweens.TypeText(label, "はい", 0.5f).OnComplete([&] { ++completions; });
+  Frames(1);
+  t.Stop();
+  Frames(4);  // well past the 0.5 s the whole text would take
+  EXPECT_EQ(label.text(), "は");
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TextTyping, TypesIntoATextWidgetUntilItIsDestroyed) {
   Object* o = engine.world().CreateObject("label");
   auto& label = o->AddComponent<Text>();
